A framed child window that the user drags to a convenient place in the main window's client area loses that place as soon as it is unloaded. The next time it is opened, the user has to move it again. Since changing level unloads the open windows, this happens often.

Within one run of the program, a moved window should reopen where it was left, and stay reachable if the client area has become smaller. Windows nobody moved, borderless data-entry windows, and minimised or maximised frames should not have a place remembered. Sizes are not affected.

The position of a child window belongs to its frame, the QMdiSubWindow, and the frame does not outlive an unload. IU.h says that unloading closes the window and deletes it, and that loading puts a window into a hidden child frame. So each load starts with a new frame, and nothing carries the old frame's position across. Descarga closes the frame without reading where it stands, and the event filter hides a self-closed window's frame in the same way. Muestra then simply shows whatever frame it finds.

The memory has to be keyed by something that survives the widget. Every window carries its design name as objectName, and the program already finds windows by that name, so a QHash from name to QPoint is enough. A property on the frame or on the window would die with it. I keep the hash in memory only, because the need is within one run, and writing to the settings file would add a stored format that nobody asks for.

There are two ways a framed window is unloaded, and both must record the position. One is Descarga, which CierraVentanas uses for every window when a level changes. The other is the Hide branch of the filter, reached when a window closes itself. That branch already separates a close from a plain hide through PROP_CERRANDO, so the recording goes only on the closing side. A plain hide keeps the frame, and its position with it. In Descarga I read the position before marco->close(), while the close has not yet touched the frame. If the close is refused, the stored point is still where the window stands, so that does no harm.

I do not want to record every position, only those that come from a move. Otherwise the place the area happens to choose on the first opening would become permanent for windows nobody has touched. To tell them apart, the frame gets a property with its position the first time Muestra really shows it. At unload, a frame without that property was never shown and is ignored, which covers the windows a level loads hidden. A frame still at its initial point is ignored too, and any older remembered place remains as it was.

Restoring could happen in Carga, just after the frame is made, or in Muestra at the first show. I choose Muestra. A window's own load runs after Carga and might move its frame; frmConvCurso, for instance, asks for its own frame through MarcoDe. Restoring at the first show comes after any such load, so the user's choice wins. It also puts the restored position and the initial mark side by side, so a restored frame that is not moved again counts as unmoved. Later calls to Muestra find the property set and leave the frame alone.

The client area may be smaller when the window returns, so the saved point is bounded before the move. The left edge may be at most the viewport width minus 80, the top edge at most the height minus 80, and neither goes below zero. With a viewport of 1000 by 600, a window left at (700, 300) comes back at (700, 300). With a viewport of 640 by 480, the horizontal limit is 560, so it comes back at (560, 300). Under the present lines, neither case uses (700, 300) at all, because the value is never read before the frame goes away.

The bounded point does not replace the saved one. In the second case the initial mark is (560, 300), and closing the window without touching it finds the same point, so the hash still holds (700, 300). Once the main window is large again, the window returns to its true place. If the user drags it from (560, 300) to (100, 50), that becomes the new remembered place.

Some frames must stay out of this. A Ventana with its shared frame applied sits borderless at the top left corner, so I skip it when MarcoAplicado is true. A minimised or maximised frame reports a position that says nothing about where the user wants the normal window, so I skip those states as well. A window without an objectName has no key and is skipped. Size is left alone on purpose, since it probably depends on the window's design and on what its load adds.

Positions are relative to one main window's client area, so they should not pass to another. FijaVentanaPrincipal is where that window changes, and frmMain calls it with nullptr, so I clear the hash there whenever the new pointer differs from the current one. Its comment says that a null ventana only clears the pointer, which is no longer exact, so it has to be reworded.

A test should show a framed window in a visible main window, move its frame, unload it with Descarga and show it again by name, expecting the moved position. The same should hold when the window closes itself. Further checks should cover an unmoved window that leaves no entry, a viewport made smaller between the two openings, a borderless window that stays at its corner, and a new main window that starts with nothing remembered.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -96,6 +97,49 @@
 {
     w->setProperty(PROP_DESCARGADA, true);
     coleccion().removeAll(QPointer<QWidget>(w));
+}
+
+// Set by Muestra the first time it shows a frame, with the place the frame had then. A frame that
+// stands elsewhere when its window is unloaded has been moved.
+const char* const PROP_POSICION_INICIAL = "quelmira_posicion_inicial";
+
+// The pixels kept between a frame's top-left corner and the right and bottom edges of the client
+// area when the frame is put back.
+constexpr int MARGEN_VISIBLE = 80;
+
+// The places of the moved frames, by window name, for as long as the main window is the same.
+QHash<QString, QPoint>& posiciones()
+{
+    static QHash<QString, QPoint> p;
+    return p;
+}
+
+// Called when a framed window is about to be unloaded. A frame never shown or not moved leaves
+// the remembered places as they are.
+void recuerdaPosicion(const QWidget* w, const QMdiSubWindow* marco)
+{
+    const QVariant inicial = marco->property(PROP_POSICION_INICIAL);
+    if (w->objectName().isEmpty() || !inicial.isValid() || marco->isMinimized() || marco->isMaximized())
+        return;
+    // A window that applies its own frame always sits at the area's top-left corner.
+    const auto* v = qobject_cast<const Ventana*>(w);
+    if (v && v->MarcoAplicado())
+        return;
+    if (marco->pos() != inicial.toPoint())
+        posiciones().insert(w->objectName(), marco->pos());
+}
+
+// Moves the frame to its window's remembered place, if there is one, brought inside the client
+// area as it is now.
+void reponePosicion(const QWidget* w, QMdiSubWindow* marco)
+{
+    const QMdiArea* area = marco->mdiArea();
+    const auto it = posiciones().constFind(w->objectName());
+    if (!area || it == posiciones().constEnd())
+        return;
+    const QSize hueco = area->viewport()->size();
+    marco->move(qBound(0, it->x(), qMax(0, hueco.width() - MARGEN_VISIBLE)),
+                qBound(0, it->y(), qMax(0, hueco.height() - MARGEN_VISIBLE)));
 }
 
 // Follows what a child window does to itself: hiding itself hides its frame, closing itself
@@ -132,6 +176,7 @@
                 // the close has finished.
                 if (w->property(PROP_CERRANDO).toBool()) {
                     quitaDeColeccion(w);
+                    recuerdaPosicion(w, marco);
                     QPointer<QMdiSubWindow> pm(marco);
                     marco->hide();
                     // This timer has no context object, so the QPointer check is the only guard
@@ -198,8 +243,11 @@
 
 void FijaVentanaPrincipal(frmMain* ventana)
 {
-    // A null ventana only clears the pointer. A real one is moved to the front of the collection,
-    // so Ventanas lists it first.
+    // The remembered places belong to the client area of one main window.
+    if (ventana != principal())
+        posiciones().clear();
+    // A null ventana does no more than clear the pointer. A real one is moved to the front of the
+    // collection, so Ventanas lists it first.
     principal() = ventana;
     if (ventana) {
         coleccion().removeAll(QPointer<QWidget>(ventana));
@@ -305,8 +353,15 @@
     if (!ventana)
         return;
     if (QMdiSubWindow* marco = MarcoDe(ventana)) {
+        // The first show puts the frame back where the user left it before the last unload.
+        const bool primeraVez = !marco->property(PROP_POSICION_INICIAL).isValid();
+        if (primeraVez)
+            reponePosicion(ventana, marco);
         ventana->show();
         marco->show();
+        // While the main window is hidden the area may still place the frame, so nothing is noted.
+        if (primeraVez && marco->isVisible())
+            marco->setProperty(PROP_POSICION_INICIAL, marco->pos());
         marco->raise();
         if (QMdiArea* a = marco->mdiArea())
             a->setActiveSubWindow(marco);
@@ -341,6 +396,7 @@
     QPointer<QWidget> pw(ventana);
     ventana->setProperty(PROP_DESCARGANDO, true);
     if (QMdiSubWindow* marco = MarcoDe(ventana)) {
+        recuerdaPosicion(ventana, marco);
         if (!marco->close()) {
             if (pw)
                 pw->setProperty(PROP_DESCARGANDO, false);
